The 401(k) projection tests check a year's figures only with the default salary, contribution rates, raise and rate of return. If the engine mixed up two of these inputs or ignored one, the figures for other entries could be wrong and nothing would fail. We want hand-worked two-year projections that move the balance, the salary, both contribution rates, the raise and the return one at a time, with the totals checked too. The default and inflation cases should check a year's whole row. The grid of a short term, its size and the blank grid also need checks.

The default case checks the salary, contributions, growth and value of years one and two cell by cell. The inflation case checks less: the value of year one, then the growth and the value of year two. Both start from the same default entries, so the salary of 50,000.00, the raise, the two contribution rates and the return of 10 % act together as one fixed set.

That is the weakness. With rates of 5 % and 4 %, the 4,500.00 paid in during year one shows only that the sum is right. An engine that read one rate twice would be caught, but one that used the default company rate instead of the entered one would still give 4,500.00. The raise is also 4 %, the same number as the company's rate, so an engine that confused those two inputs would pass as well.

The program documents its inputs by number: 1 is the balance, 2 the salary, 3 and 4 the two contribution rates, 5 the raise, 6 the return, 7 inflation and 8 the years. I use that numbering in a small table, where each entry moves one input from its default and states the complete figures of two years. Inflation stays out of the table because it already has its own test, which I sharpen instead.

Two years are the right length. Year one shows the balance, the salary, the rates and the return, but a raise has no effect until year two. Year two also shows that growth is earned on the previous value plus the new contributions. A longer term would add rounding to four decimal places, and the expected figures would then be hard to check by hand.

Take the company's rate moved from 4 to 2. Together with the employee's 5 % that makes 7 % of 50,000.00, so 3,500.00 is paid in, growth is 10 % of 13,500.00, which is 1,350.00, and the value is 14,850.00. In year two the contributions rise to 3,640.00, growth is 1,849.00 and the value is 20,339.00. The present checks never put this input through the engine with another value, so they say nothing about it. The new entry fails if even one of these figures is off.

The raise is a useful contrast. Moving it to 2 % must leave year one at its default figures, with a value of 15,950.00, and change only year two: the salary becomes 51,000.00, the contributions 4,590.00, the growth 2,054.00 and the value 22,594.00. An engine that applied the raise a year early would fail on the first row. A raise confused with the company's rate would show in this entry and in the company entry.

I could compute the expected figures inside the test from the inputs, with a loop that mirrors the projection. I prefer literal figures. A second implementation in the test can repeat the engine's mistake, and a failure would then leave the reader to decide which of the two is wrong. The literals are round enough that anyone can redo them on paper.

Every entry needs the same five checks for each year, so the fixture gets one helper, `ExpectYear`, next to `At`. It compares the year number, the salary, the contributions, the growth and the value, and a scoped trace names the case and the year when a check fails. The year number is compared as an `Int16` cell, because that is how the table stores it. The figures are passed as doubles and converted with `ToCurrency`, so 995.25 can be written as it stands, and every figure I use converts to the intended ten-thousandth.

The default test then states its two rows through the same helper. Nothing is lost there: the four figures of each year stay the same, and the year numbers join them. In the inflation test the rows become complete. Year one must still show a salary of 50,000.00, contributions of 4,500.00 and growth of 1,450.00, while the value is 15,471.50. The growth of 2,015.15 that the test already expects in year two is the figure before the reduction, so 1,450.00 is the consistent expectation for year one.

The totals need some care. The comment in the default test says that the growth total is what the account holds less what was paid in. For that to equal the sum of the yearly growth when there is no inflation, the money paid in has to include the opening balance. With the default balance and a company rate of 2 %, this gives 10,000.00 plus 3,500.00 plus 3,640.00, which is 17,140.00. The growth total is then 3,199.00, which is 1,350.00 plus 1,849.00. The total printed for the full 25-year term probably contains the opening 10,000.00 in the same way, and that is worth confirming by hand against the sum of the raised contributions.

I check these totals only in the cases without inflation. With inflation the two readings of the growth total part: the sum of the yearly growth no longer equals the value less the money paid in. The comment favours the second reading, but I do not want to fix a new figure on a comment alone, so the inflation test stays with the yearly rows.

The grid is the other half. The program documents a row count of 25, or more for a long term, and a blank form with headings and no figures. A two-year run is a clear case of the lower bound. Its grid has the balance in row 1, the years in rows 2 and 3, an empty row 4 and the totals in row 5, reading $19,180.00, $3,513.00 and $22,693.00. The blank form should have the same 25 rows and the same headings, with empty cells below them.

The test that runs through the different terms reads the totals row of the grid at `c.totalsRow + 2` without first checking that the row exists. The row operator of `GridRows` does not check its index, so a grid that came out too short would be read past its end instead of failing cleanly. I assert there that the grid has as many rows as `Plan401KGridRowCount` reports, and that the totals row lies inside it. For the 50-year term the totals are at index 53, so the grid must have at least 54 rows.

Each table entry reloads the defaults before it moves its input, so no entry inherits a figure from the one before. The table covers the six inputs that had no such two-year case, and each input is tried with one other value. Combinations of moved inputs would multiply the arithmetic without isolating a fault any better, because an entry that moves a single input already points at the input that went wrong.

@@ -11,6 +11,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The figures of one year as decimals, in the order the grid shows them.
+struct YearFigures {
+  double salary;
+  double contributions;
+  double growth;
+  double value;
+};
 
 // Runs the engine on a bare session, without the calculator around it. In the work table column 0
 // holds the salary, 1 the year number, 2 the contributions, 3 the growth and 4 the value; row 0
@@ -22,6 +30,15 @@
     LoadPlan401KDefaults(state);
   }
   Currency At(int column, int row) const { return CellCurrency(state.WorkTable(column, row)); }
+  // Checks the whole work table row of one year; `why` names the case when a check fails.
+  void ExpectYear(int year, const YearFigures& expected, const char* why) const {
+    SCOPED_TRACE(std::string(why) + ", year " + std::to_string(year));
+    EXPECT_EQ(state.WorkTable(1, year), Cell{static_cast<Int16>(year)});
+    EXPECT_EQ(At(0, year), ToCurrency(expected.salary));
+    EXPECT_EQ(At(2, year), ToCurrency(expected.contributions));
+    EXPECT_EQ(At(3, year), ToCurrency(expected.growth));
+    EXPECT_EQ(At(4, year), ToCurrency(expected.value));
+  }
 
   SessionState state;
 };
@@ -34,16 +51,10 @@
   }
   ASSERT_TRUE(RunPlan401K(state).completed);
   EXPECT_EQ(At(4, 0), Currency(10000));  // the opening balance
-  EXPECT_EQ(At(0, 1), Currency(50000));
-  EXPECT_EQ(At(2, 1), Currency(4500));
   // Growth counts this year's contributions too: 10 % of 10,000.00 + 4,500.00 is 1,450.00.
-  EXPECT_EQ(At(3, 1), Currency(1450));
-  EXPECT_EQ(At(4, 1), Currency(15950));
+  ExpectYear(1, {50000, 4500, 1450, 15950}, "defaults");
   // Year two: salary and contribution 4 % up; growth 10 % of 15,950.00 + 4,680.00.
-  EXPECT_EQ(At(0, 2), Currency(52000));
-  EXPECT_EQ(At(2, 2), Currency(4680));
-  EXPECT_EQ(At(3, 2), ToCurrency(2063.0));
-  EXPECT_EQ(At(4, 2), Currency(22693));
+  ExpectYear(2, {52000, 4680, 2063, 22693}, "defaults");
   EXPECT_EQ(state.ResultRowCount, 25);
   EXPECT_EQ(state.ChartTitle, "Investment value at end of each Year");
   // The growth total is what the account holds less what was paid in.
@@ -67,11 +78,10 @@
 TEST_F(Plan401KTest, InflationReducesEveryYearsValue) {
   state.InputValues[7] = Currency(3);
   ASSERT_TRUE(RunPlan401K(state).completed);
-  // 15,950.00 less 3 %.
-  EXPECT_EQ(At(4, 1), ToCurrency(15471.50));
+  // 15,950.00 less 3 %; only the value is reduced, the other figures of the year are not.
+  ExpectYear(1, {50000, 4500, 1450, 15471.50}, "inflation of 3 %");
   // 10 % of 15,471.50 + 4,680.00 is 2,015.15; 22,166.65 less 3 % (664.9995).
-  EXPECT_EQ(At(3, 2), ToCurrency(2015.15));
-  EXPECT_EQ(At(4, 2), ToCurrency(21501.6505));
+  ExpectYear(2, {52000, 4680, 2015.15, 21501.6505}, "inflation of 3 %");
 }
 
 TEST_F(Plan401KTest, NoBalanceRowUpToOneDollar) {
@@ -89,6 +99,44 @@
   state.InputValues[1] = Currency(0);
   ASSERT_TRUE(RunPlan401K(state).completed);
   EXPECT_EQ(Plan401KGridRows(state)[1], (Row{"1", "50,000.00", "4,500.00", "450.00", "4,950.00"}));
+}
+
+// One input moved from its default in a term of two years, with the figures of both years. The
+// inputs are numbered as in InputValues.
+struct InputCase {
+  int input;
+  double value;
+  YearFigures first;
+  YearFigures second;
+  const char* why;
+};
+
+// Each growth is the return on the value of the year before plus this year's contributions.
+const InputCase kInputs[] = {
+    {1, 20000, {50000, 4500, 2450, 26950}, {52000, 4680, 3163, 34793}, "a balance of 20,000.00"},
+    {2, 40000, {40000, 3600, 1360, 14960}, {41600, 3744, 1870.40, 20574.40}, "a salary of 40,000.00"},
+    {3, 10, {50000, 7000, 1700, 18700}, {52000, 7280, 2598, 28578}, "the employee pays 10 %, 14 % in all"},
+    {4, 2, {50000, 3500, 1350, 14850}, {52000, 3640, 1849, 20339}, "the company pays 2 %, 7 % in all"},
+    {5, 2, {50000, 4500, 1450, 15950}, {51000, 4590, 2054, 22594}, "a raise of 2 %, from year two on"},
+    {6, 5, {50000, 4500, 725, 15225}, {52000, 4680, 995.25, 20900.25}, "a return of 5 %"},
+};
+
+TEST_F(Plan401KTest, EachInputMovesItsOwnFiguresAndTheTotalsAddUp) {
+  for (const auto& c : kInputs) {
+    LoadPlan401KDefaults(state);
+    state.InputValues[c.input] = ToCurrency(c.value);
+    state.InputValues[8] = Currency(2);
+    const Currency opening = state.InputValues[1];
+    ASSERT_TRUE(RunPlan401K(state).completed) << c.why;
+    EXPECT_EQ(state.ResultRowCount, 2) << c.why;
+    ExpectYear(1, c.first, c.why);
+    ExpectYear(2, c.second, c.why);
+    // The opening balance counts as paid in, so the growth total is the growth of both years.
+    const Currency paidIn = opening + ToCurrency(c.first.contributions) + ToCurrency(c.second.contributions);
+    EXPECT_EQ(At(2, 3), paidIn) << c.why;
+    EXPECT_EQ(At(3, 3), ToCurrency(c.first.growth) + ToCurrency(c.second.growth)) << c.why;
+    EXPECT_EQ(At(4, 3), ToCurrency(c.second.value)) << c.why;
+  }
 }
 
 // One term as a decimal, with the rows it must yield. totalsRow is a work table row, one past the
@@ -119,7 +167,32 @@
     EXPECT_EQ(state.WorkTable(1, c.totalsRow), Cell{static_cast<Int16>(c.totalsRow - 1)}) << c.why;
     EXPECT_EQ(At(4, c.totalsRow), At(4, c.totalsRow - 1)) << c.why;
     const GridRows grid = Plan401KGridRows(state);
+    ASSERT_EQ(static_cast<int>(grid.size()), Plan401KGridRowCount(state)) << c.why;
+    ASSERT_GT(static_cast<int>(grid.size()), c.totalsRow + 2) << c.why;
     EXPECT_EQ(grid[c.totalsRow + 2][0], "Total:") << c.why;  // after the balance row and an empty row
+  }
+}
+
+TEST_F(Plan401KTest, ShortTermGridAndBlankGridHaveTwentyFiveRows) {
+  state.InputValues[8] = Currency(2);
+  ASSERT_TRUE(RunPlan401K(state).completed);
+  EXPECT_EQ(Plan401KGridRowCount(state), 25);
+  const GridRows grid = Plan401KGridRows(state);
+  ASSERT_EQ(grid.size(), 25U);
+  EXPECT_EQ(grid[1], (Row{"", "", "", "", "10,000.00"}));
+  EXPECT_EQ(grid[2], (Row{"1", "50,000.00", "4,500.00", "1,450.00", "15,950.00"}));
+  EXPECT_EQ(grid[3], (Row{"2", "52,000.00", "4,680.00", "2,063.00", "22,693.00"}));
+  EXPECT_EQ(grid[4], (Row{"", "", "", "", ""}));
+  // Paid in: 10,000.00 + 4,500.00 + 4,680.00; growth: 1,450.00 + 2,063.00.
+  EXPECT_EQ(grid[5], (Row{"Total:", "", "$19,180.00", "$3,513.00", "$22,693.00"}));
+
+  // The blank grid has the same size and headings, and nothing below them.
+  const GridRows blank = Plan401KBlankGrid(state);
+  ASSERT_EQ(blank.size(), 25U);
+  const Row headings = grid[0];
+  EXPECT_EQ(blank[0], headings);
+  for (int r = 1; r < 25; ++r) {
+    EXPECT_EQ(blank[r], (Row{"", "", "", "", ""})) << r;
   }
 }
 
